The cursor test and the measurements panel test both end with the cursors still shown. Extend them to cover hiding the cursors and showing them again: positions must survive, and the panel must fall back to the visible part and then return, so a user's placed cursors are not lost unnoticed.

The cursor test ends once it has confirmed that, after a tab switch, the first file's A is at 5000 and the second file's A is at 100. The panel test ends with A at 7000 and B at 2000, expecting the range 2000 to 7001 under "Between cursors". In both places the cursors are still on. If hiding them cleared their positions, or if the panel went on measuring between hidden cursors, these closing checks would still pass.

The behaviour to pin down is already settled. Showing the cursors places them at 1/3 and 2/3 of the visible part only on a tab that has none yet, and the panel measures between the cursors only while they are shown. I extend the two existing tests instead of writing a new one, because they already hold cursors at deliberately chosen samples, and a new test would have to repeat that setup. The production code probably needs no change.

In the cursor test I trigger `itmCursors` once and check that the first file's overlay reports the cursors as hidden and has no place for their read-out. After the second trigger, A and B of the first file must be 5000 and 6500 again, and A of the second file must still be 100. The second file matters because the switch applies to every open file, not just the selected one. I get the overlay through `TPlotOverlay::Of` each time, so the checks do not depend on the same overlay object surviving while the views are off. The optionals are asserted before they are dereferenced, so a cleared cursor fails cleanly.

In the panel test, hiding the cursors must give "Visible part" with the library's numbers for that range, and showing them must bring back 2000 to 7001. I ask the overlay for the visible range afresh instead of reusing `zoomed`, because the panel's width follows its values and could slightly change the room left for the plot.

@@ -150,6 +150,17 @@
   Settle();
   EXPECT_EQ(*first.CursorA, 5000);
   EXPECT_EQ(*second.CursorA, 100);
+  // Hidden, the cursors have no read-out; shown again, they are where they were on either tab, not
+  // placed anew.
+  Click(W->MeasureViews().itmCursors);
+  EXPECT_FALSE(TPlotOverlay::Of(first)->ShowCursors());
+  EXPECT_FALSE(TPlotOverlay::Of(first)->ReadoutPlace());
+  Click(W->MeasureViews().itmCursors);
+  EXPECT_TRUE(TPlotOverlay::Of(first)->ShowCursors());
+  ASSERT_TRUE(first.CursorA && first.CursorB && second.CursorA);
+  EXPECT_EQ(*first.CursorA, 5000);
+  EXPECT_EQ(*first.CursorB, 6500);
+  EXPECT_EQ(*second.CursorA, 100);
 }
 
 TEST_F(MeasureViewTest, LeftPressNearACursorDragsItAndOtherPressesPassOn) {
@@ -242,6 +253,12 @@
   overlay->MoveCursor(0, 7000);
   overlay->MoveCursor(1, 2000);
   Settle();
+  expectPanel({2000, 7001}, "Between cursors");
+  // Hidden cursors bound nothing: the visible part again. Shown once more, they bound the same
+  // samples as before.
+  Click(W->MeasureViews().itmCursors);
+  expectPanel(overlay->VisibleSamples(), "Visible part");
+  Click(W->MeasureViews().itmCursors);
   expectPanel({2000, 7001}, "Between cursors");
 }
 
